When giving up root fails, the refusal often leaves out the cause. "The switch did not take" does not say whether the user IDs, the group IDs or the supplementary groups are wrong. "Capabilities remain" does not say which, and it also appears when the capabilities could not be read. A user database that fails is reported as a user that does not exist. An administrator is then left guessing or looking in the wrong place. These refusals should state what was found and what was expected, or which lookup failed. When start-up is refused must not change, and existing wording should stay wherever it is still true.

The text that drop_privileges leaves in error is what the administrator gets, because the main program hands it straight to fail and stops. That single line has to carry the whole diagnosis. Today three checks throw away what they know before the line is written: the capability check, the check that the switch of user took, and the account lookup.

The capability check is the clearest case. any_capability_left reads the sets with capget and prctl and then reduces them to a bool. It returns true at the first non-zero effective, permitted or inheritable word, or at the first ambient capability. It also returns true when capget itself fails. The caller can therefore only write "capabilities remain after giving them up; refusing to run with them", which is a guess in the capget case and lacks detail in the others.

became has the same shape with more causes folded together. A failed getresuid, a wrong saved user ID, a wrong group ID, a differing list of supplementary groups and a setuid(0) that succeeds all come out as the same false. The remedies have little in common: a group mismatch points to the group database, while a wrong ID points to the process itself.

The third case is choose_account. getpwnam returns null both when there is no such user and when the user database cannot be read, and only errno tells the two apart. The present code does not look at errno, so an I/O error while looking up HOUSECTL_USER produces "which is no user of this machine". That sends the administrator off to create an account that may already exist.

I could leave the bool functions alone and have drop_privileges query the IDs and sets again once one of them says no. That would duplicate each comparison, and the second reading could differ from the one that caused the refusal. It is better for the function that compares to describe what it compared, so the text and the decision come from the same values.

For capabilities I keep the file's usual form, a bool with an error parameter, because there are two different sentences to write. no_capability_left says "cannot tell whether capabilities remain: capget" with the system's reason when the read fails, and otherwise it lists what is left, set by set. For the switch there is one sentence with many possible endings, so switch_fault returns the reason as a string that is empty when all is well. That keeps each check to a single return, and the caller puts the reason after the existing sentence.

Capabilities are listed by number, not by name. A table of names would have to follow the kernel headers, and a newer kernel could report a capability the table lacks. The numbers are those of linux/capability.h, so they can be looked up. held walks all 64 bits of the two words that version 3 of the interface returns, using the header's CAP_TO_INDEX and CAP_TO_MASK. It therefore yields an empty string exactly when both words of that set are zero, and the condition for refusing stays what it is now.

As an example, suppose capability 10 is still in the effective and permitted sets, so the first word of each is 0x400. The present code returns true on that word and the user reads "capabilities remain after giving them up; refusing to run with them". With the new code the same sentence continues with ": effective 10; permitted 10". A capability in the second word, such as 38, has index 1 and bit 6 and is listed as 38.

The ambient loop still has to end when prctl answers with a negative value, because that is how the kernel marks the end of its capabilities. What changes is that a set capability no longer ends the loop early: it is added to the list and the loop goes on. The result is still a refusal if at least one ambient capability was found.

For the switch, suppose the account has group 990 and the process still holds the groups 0 and 990. Today have is {0, 990}, want is {990}, the comparison fails, and the message is only that the switch did not take. The new message ends with "the supplementary groups are 0, 990, not 990", which names the leftover group directly. An empty list is written as "none", so the sentence still reads properly. For the IDs all three values are printed, because a wrong saved ID next to a correct effective one would otherwise be puzzling.

The order of the checks in that function matters. setuid(0) is tried only after the groups compare equal, because && evaluates left to right. I keep that by returning on a mismatch before the call. For the second getgroups call and for getgrouplist I do not print errno. A count that merely differs does not set it, and getgrouplist reports a short buffer only through its return value, so a plain sentence is more honest there.

In the lookup, errno must be set to 0 before getpwnam, since a successful search that finds nothing need not touch it. The manual page lists 0, ENOENT, ESRCH, EBADF and EPERM among the values seen when the name was not found, so look_up treats those as "no such user" and anything else as a failed lookup. For a chosen user house that does not exist, the text stays as it is. If the lookup ends in EIO, the reason becomes "cannot look up the user house: Input/output error".

Without HOUSECTL_USER, the choice between housectl and nobody stays the same: if the first lookup yields nothing, the second is tried, and an account it finds is used. The fault matters only when neither gives an account. Then "there is neither a user" would claim too much, so the message says that the lookup failed. Because look_up leaves fault alone for a missing user, a failure on housectl survives a plain miss on nobody.

A test should pin down that a nonexistent HOUSECTL_USER still gives the present sentence, which is the case most likely to be matched already. The mismatch texts are harder to reach, since they need a kernel or a C library that misbehaves. A preloaded library that makes getpwnam fail with EIO, or getgroups return an extra group, would probably cover them. failed also has to be defined ahead of the capability functions, because they now use it.

@@ -24,6 +24,14 @@
 
 using CapData = __user_cap_data_struct[_LINUX_CAPABILITY_U32S_3];
 
+std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// One more item on a list in words.
+void add_item(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 bool capabilities(CapData& data) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     return syscall(SYS_capget, &header, data) == 0;
@@ -35,22 +43,44 @@
     return syscall(SYS_capset, &header, none) == 0;
 }
 
-bool any_capability_left() {
+// The capabilities in one of the sets, by their numbers in
+// <linux/capability.h> ("10, 12"); empty when the set is.
+std::string held(const CapData& data, __u32 __user_cap_data_struct::*set) {
+    std::string numbers;
+    for (int cap = 0; cap < 32 * _LINUX_CAPABILITY_U32S_3; ++cap)
+        if (data[CAP_TO_INDEX(cap)].*set & CAP_TO_MASK(cap)) add_item(numbers, ", ", std::to_string(cap));
+    return numbers;
+}
+
+// False, with the reason, when a capability is left in any set or when the
+// kernel does not tell.
+bool no_capability_left(std::string& error) {
     CapData data{};
-    if (!capabilities(data)) return true;
-    for (const auto& d : data)
-        if (d.effective || d.permitted || d.inheritable) return true;
+    if (!capabilities(data)) {
+        error = failed("cannot tell whether capabilities remain: capget");
+        return false;
+    }
+    std::string left;
+    auto add_set = [&left](const char* name, const std::string& numbers) {
+        if (!numbers.empty()) add_item(left, "; ", std::string(name) + " " + numbers);
+    };
+    add_set("effective", held(data, &__user_cap_data_struct::effective));
+    add_set("permitted", held(data, &__user_cap_data_struct::permitted));
+    add_set("inheritable", held(data, &__user_cap_data_struct::inheritable));
+    std::string ambient;
     // The ambient set, one capability at a time up to the last one the
     // kernel knows (it answers EINVAL past it, and on kernels without
     // ambient capabilities).
     for (int cap = 0;; ++cap) {
         int set = prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_IS_SET, cap, 0, 0);
-        if (set < 0) return false;
-        if (set == 1) return true;
-    }
-}
-
-std::string failed(const std::string& what) { return what + ": " + std::strerror(errno); }
+        if (set < 0) break;
+        if (set == 1) add_item(ambient, ", ", std::to_string(cap));
+    }
+    add_set("ambient", ambient);
+    if (left.empty()) return true;
+    error = "capabilities remain after giving them up; refusing to run with them: " + left;
+    return false;
+}
 
 struct Account {
     std::string name;
@@ -58,20 +88,37 @@
     gid_t gid = 0;
 };
 
+// The account called `name`, or null. `fault` is set only when the lookup
+// itself failed; the values of errno left out here are those with which
+// getpwnam may say that there is no such user.
+passwd* look_up(const char* name, std::string& fault) {
+    errno = 0;
+    passwd* pw = getpwnam(name);
+    if (!pw && errno != 0 && errno != ENOENT && errno != ESRCH && errno != EBADF && errno != EPERM)
+        fault = failed(std::string("cannot look up the user ") + name);
+    return pw;
+}
+
 // The user to become. HOUSECTL_USER is taken only from a caller who could
 // become that user anyway, never across a set-user-ID start.
 bool choose_account(Account& a, std::string& error) {
     const char* chosen = secure_getenv("HOUSECTL_USER");
     passwd* pw = nullptr;
+    std::string fault;
     if (chosen && *chosen) {
-        pw = getpwnam(chosen);
+        pw = look_up(chosen, fault);
         if (!pw) {
             error = std::string("HOUSECTL_USER is \"") + chosen + "\", which is no user of this machine";
+            if (!fault.empty()) error = fault;
             return false;
         }
     } else {
-        pw = getpwnam(Dedicated_user);
-        if (!pw) pw = getpwnam(Fallback_user);
+        pw = look_up(Dedicated_user, fault);
+        if (!pw) pw = look_up(Fallback_user, fault);
+        if (!pw && !fault.empty()) {
+            error = "started as root, but " + fault;
+            return false;
+        }
         if (!pw) {
             error = std::string("started as root, but there is neither a user ") + Dedicated_user + " nor " +
                     Fallback_user + " to run as: create the user " + Dedicated_user + " or set HOUSECTL_USER";
@@ -98,27 +145,44 @@
     return false;
 }
 
-// The user, its group and its supplementary groups are in force, and no
-// way back to root is left.
-bool became(const Account& a) {
+std::string wrong_ids(const char* kind, id_t real, id_t effective, id_t saved, id_t wanted) {
+    return std::string("the ") + kind + " IDs (real, effective, saved) are " + std::to_string(real) + ", " +
+           std::to_string(effective) + ", " + std::to_string(saved) + ", not " + std::to_string(wanted);
+}
+
+std::string group_list(const std::vector<gid_t>& groups) {
+    std::string list;
+    for (gid_t g : groups) add_item(list, ", ", std::to_string(g));
+    return list.empty() ? "none" : list;
+}
+
+// Why the switch did not take; empty when the user, its group and its
+// supplementary groups are in force and no way back to root is left.
+std::string switch_fault(const Account& a) {
     uid_t r, e, s;
     gid_t rg, eg, sg;
-    if (getresuid(&r, &e, &s) != 0 || r != a.uid || e != a.uid || s != a.uid) return false;
-    if (getresgid(&rg, &eg, &sg) != 0 || rg != a.gid || eg != a.gid || sg != a.gid) return false;
+    if (getresuid(&r, &e, &s) != 0) return failed("getresuid");
+    if (r != a.uid || e != a.uid || s != a.uid) return wrong_ids("user", r, e, s, a.uid);
+    if (getresgid(&rg, &eg, &sg) != 0) return failed("getresgid");
+    if (rg != a.gid || eg != a.gid || sg != a.gid) return wrong_ids("group", rg, eg, sg, a.gid);
     int n = getgroups(0, nullptr);
-    if (n < 0) return false;
+    if (n < 0) return failed("getgroups");
     std::vector<gid_t> have(static_cast<size_t>(n));
-    if (getgroups(n, have.data()) != n) return false;
+    if (getgroups(n, have.data()) != n)
+        return "getgroups did not return the " + std::to_string(n) + " groups it counted";
     int m = 0;
     getgrouplist(a.name.c_str(), a.gid, nullptr, &m);
     std::vector<gid_t> want(static_cast<size_t>(m));
-    if (getgrouplist(a.name.c_str(), a.gid, want.data(), &m) < 0) return false;
+    if (getgrouplist(a.name.c_str(), a.gid, want.data(), &m) < 0)
+        return "getgrouplist did not return the groups of " + a.name;
     want.resize(static_cast<size_t>(m));
     std::sort(have.begin(), have.end());
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
     have.erase(std::unique(have.begin(), have.end()), have.end());
-    return have == want && setuid(0) != 0;
+    if (have != want) return "the supplementary groups are " + group_list(have) + ", not " + group_list(want);
+    if (setuid(0) == 0) return "the process can still become root";
+    return {};
 }
 
 }  // namespace
@@ -149,12 +213,10 @@
         error = failed("cannot give up capabilities: capset");
         return false;
     }
-    if (any_capability_left()) {
-        error = "capabilities remain after giving them up; refusing to run with them";
-        return false;
-    }
-    if (root && !became(account)) {
-        error = "the switch to the user " + account.name + " did not take; refusing to run as root";
+    if (!no_capability_left(error)) return false;
+    std::string fault = root ? switch_fault(account) : std::string();
+    if (!fault.empty()) {
+        error = "the switch to the user " + account.name + " did not take; refusing to run as root: " + fault;
         return false;
     }
     // Every file of the controller lives in the working directory: when
